The tests for password length are uneven. The check that accepts a new password on its own has no direct test, setup is never tried with a password outside the limits, and the password change is only tried with one that is too short. Please cover the limits in these three places, including passwords whose character count differs from their byte count, since the limits are in bytes. A refused setup should be shown to leave the instance waiting for setup, and a refused change to leave the old password and the other session working.

The rule for a new password is 8 to 72 bytes, taken as it comes, and `validNewPassword` throws a 400 `http::HttpError` otherwise. `validCredentials` applies that rule after it has checked the name. The tests therefore reach the rule through the combined check, but never call `validNewPassword` by itself, although the header declares it as a function of its own.

The second gap is in the handlers. The password change test confirms that a new password that is too short gives 400 with `auth.passwordTooShort`, and then goes straight to the successful change to `password2`. If the change handler lost the upper limit, nothing at that point would notice. The setup tests have the same kind of gap: none of them sends a correct setup code together with a password outside the limits.

The unit matters as much as the numbers. The comment in the credentials table already says that the limits count bytes, not characters, and it builds `euro22` from a 3-byte character to prove this for names. For the upper password limit, plain ASCII text cannot prove it, because the byte count and the character count are equal. A text of 25 euro signs can: it has 25 characters, which would fit a limit of 72 characters, but 75 bytes, which do not fit.

Several tests now need such texts, so I turn the loop that builds `euro22` into a small function, `euros`, which takes the number of characters. The table then writes `euros(22)` and gets the same 66 bytes as before, so its case for names keeps its input. Copying the loop into each test would also work, but it would repeat the escaped bytes, and a mistake in one copy would be hard to see. The comment in the table has to name the euro signs, because the variable that "these" referred to goes away.

For `validNewPassword` I choose a table of its own instead of more rows in the credentials table. The function takes only a password, so a row needs no user name and no expected name. The rows sit close to both limits. `passwor` has 7 bytes and should give `auth.passwordTooShort`, and `euros(2)` has 6 bytes and should give the same. `euros(3)` has only 3 characters but 9 bytes, so it should pass, and a check that counted characters would refuse it. At the top, `euros(24)` has exactly 72 bytes and should pass, while `euros(25)` should give `auth.passwordTooLong`.

One more row covers "taken as it comes". The text `"  passw "` has 8 bytes with its blanks and 5 without them. It passes only if the password is not trimmed, which is the opposite of how a user name is treated. If someone later trimmed the password inside `validNewPassword`, this row would return `auth.passwordTooShort` instead of the empty text that stands for acceptance.

For setup, the test sends the right code, a valid name and a password outside the limits. I expect status 400, the matching code and no session cookie. After each refusal I also ask the status route whether `setup_required` is still true, because a handler that created the account before it judged the password could return the right error and still leave an account behind. The handler probably calls `validCredentials`, whose contract gives both codes.

The setup test ends with the longest password that is allowed, `euros(24)`, used first for setup and then for sign-in. This shows that the refusals have not spoiled the instance, and that a password of exactly 72 bytes works through the JSON body, the hashing and the comparison. I do not sign in with a longer text there, because these tests concern the choice of a new password and not how sign-in treats input beyond the limit.

In the password change test, the new call belongs between the refusal for a short password and the successful change. With `password1` as the current password and `euros(25)` as the new one, it should give 400 and `auth.passwordTooLong`. At that moment all the refusals lie behind and no change has succeeded yet, so it is also the right place to check that the session `other` still gets 200 and that `password1` still signs in. Without these checks, the later assertion that `other` is signed out could also hold if a refused change had already ended that session.

The attempt limiter needs some care, since it blocks an address after ten failures. The additions to the password change test are one refused change made with the correct current password and one successful sign-in, and neither is a failed proof of a secret. Even if the limiter counted every one of these calls, the test would stay below ten. The setup test sends only the right code, so it has no failures to count either. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -30,6 +30,13 @@
   return "";
 }
 
+// A text of n euro signs, each one character of 3 bytes, to tell bytes from characters.
+std::string euros(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\xe2\x82\xac";
+  return out;
+}
+
 TEST(ValidCredentials, Table) {
   struct Case {
     std::string name;
@@ -37,11 +44,9 @@
     std::string wantCode;
     std::string wantName;
   };
-  // The limits count bytes, not characters. 22 of these make 66 bytes and break the limit of 64
+  // The limits count bytes, not characters. 22 euro signs make 66 bytes and break the limit of 64
   // for names, while four umlauts of two bytes each reach the minimum of 8 for passwords.
-  const std::string threeByte = "\xe2\x82\xac";  // one character of 3 bytes
-  std::string euro22;
-  for (int i = 0; i < 22; ++i) euro22 += threeByte;
+  const std::string euro22 = euros(22);
   const Case cases[] = {
       {"  anna \t", "password", "", "anna"},
       {"\xe3\x80\x80"
@@ -70,6 +75,26 @@
   }
 }
 
+TEST(ValidNewPassword, LimitsCountBytes) {
+  struct Case {
+    const char* name;
+    std::string password;
+    const char* wantCode;
+  };
+  const Case cases[] = {
+      {"7 bytes", "passwor", "auth.passwordTooShort"},
+      {"2 characters, 6 bytes", euros(2), "auth.passwordTooShort"},
+      {"3 characters, 9 bytes", euros(3), ""},
+      {"8 bytes with the blanks", "  passw ", ""},  // not trimmed
+      {"24 characters, 72 bytes", euros(24), ""},
+      {"25 characters, 75 bytes", euros(25), "auth.passwordTooLong"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal([&] { validNewPassword(c.password); }), c.wantCode);
+  }
+}
+
 TEST(UserLimitKey, FixedSizeAndCaseBlind) {
   const auto key = userLimitKey("  Anna ");
   // The prefix "user:" takes 5 characters and the rest is always 64 in these checks, even for a
@@ -195,6 +220,26 @@
   }
   const auto ok = call("POST", "/api/v1/auth/setup", body("admin", kSetupCode));
   EXPECT_EQ(ok.status, 200);
+}
+
+TEST_F(AuthTest, SetupRefusesPasswordsOutsideTheLimits) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"passwor", "auth.passwordTooShort"},
+      {euros(25), "auth.passwordTooLong"},
+  };
+  for (const auto& [password, wantCode] : cases) {
+    SCOPED_TRACE(wantCode);
+    const auto a = call("POST", "/api/v1/auth/setup", credentials("admin", password),
+                        {{"X-VL-Setup-Token", kSetupCode}});
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.code(), wantCode);
+    EXPECT_EQ(sessionOf(a), "");
+    // The refusal has left no account behind.
+    EXPECT_EQ(call("GET", "/api/v1/auth/status").json.at("setup_required"), true);
+  }
+  // The longest password allowed, 72 bytes, serves for setup and for sign-in.
+  EXPECT_NE(setup("admin", euros(24)), "");
+  EXPECT_NE(login("admin", euros(24)), "");
 }
 
 TEST_F(AuthTest, WrongSetupCodesBlockTheClientForSignInToo) {
@@ -421,6 +466,13 @@
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.code(), "auth.passwordTooShort");
 
+  a = change("password1", euros(25));  // 25 characters, 75 bytes
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.code(), "auth.passwordTooLong");
+  // The refused changes have neither ended the other session nor replaced the password.
+  EXPECT_EQ(call("GET", "/api/v1/users", "", browser(other)).status, 200);
+  EXPECT_NE(login("admin", "password1"), "");
+
   a = change("password1", "password2");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "{\"ok\":true}\n");
